A study line can hold points whose value is NaN or infinite, and today these are treated like ordinary values. They are given a pixel row, joined to their neighbours and can be clicked, and one infinite value makes the value range that the study asks for infinite. Such a point should be a gap. The base study's line drawing, live redraw, selection marks and mouse hits should show or touch nothing there, and the range should ignore it. Bars coloured by change should compare with the last real value before them. Lines without such points must look as they do now.

The drawing code sends every visible point of a line through `LinePlacer::At`, whatever its value is. For a NaN or an infinity no pixel row is right. `ValueToY` is documented to clamp its result to a safe range, so an infinite value probably becomes a long spike to the edge of the pane. What comes out for a NaN depends on how the clamp treats it. In both cases the study shows something that it never computed.

`CalcMinMax` handles only half of the problem. The comment at its `take` lambda says that a NaN fails both comparisons and so leaves the limits alone, which is true. An infinity passes one of them: `maxValue <= v` holds for positive infinity, and `minValue >= v` holds for negative infinity. One such value is enough to make the range infinite. The chart's scale is documented to map nothing when its range is not finite, so a single division by zero in an indicator can probably blank the whole pane.

I therefore want one rule for the file: a point whose value is not finite is a gap. It keeps its place in the line, so indexes, bars and displacement are untouched, but it has no picture and nothing can touch it. A small predicate, `IsGap`, states the rule once, and the drawing, the live redraws, the hit test and the selection marks all ask it. `take` tests the number itself, because it also receives the values of the horizontal lines and those are not points.

The alternative is to drop such points when a study computes its values. That would have to be done in every indicator. It would also make a connected line run straight across the missing bars, as if there were data between them. Substituting 0 or the previous value has the same fault, because it invents a value. Keeping the point and breaking the picture there is the honest result.

Histograms, dots and bars are simple, because each point stands alone: the loop skips the gaps. The sticks are gathered first and handed over in one call, so a range made only of gaps leaves that vector empty. In that case I skip the `DrawSegments` call, so that no surface has to cope with a count of zero.

A connected line needs more. Today the whole visible range becomes one polyline, either directly or through `CColumnPolyline` when the column merge is on and the pen is solid and at most one pixel wide. It has to become one polyline per run of points between gaps. I move the two existing ways of building a polyline into `DrawRun` and let `DrawConnectedLine` find the runs. Take the values 10, 11, NaN, 12, 13. The present lines give one polyline that goes through all five points. The new lines give two polylines of two points each, with nothing at the third bar.

The column reduction stays valid under this split, because each run gets its own `CColumnPolyline`. The reducer promises the same pixels as the points it was given, and that holds for each run on its own, even when two runs meet in one pixel column. A line without gaps is a single run from `first` to `last`, so it produces the same single `Polyline` call with the same points as today.

A lone value between two gaps has no segment. It reaches the surface as a polyline of one point, which is also what a line with one visible point gives today. I do not turn it into a dot, because that would give one line type two kinds of mark.

Bars coloured by change need a decision about the comparison. `DrawBar` reads `values[i - 1].value`, and any `>` comparison with a NaN is false. For the values 5, NaN, 7 the third bar therefore counts as down, although it stands above the last known value. With the new lines the search goes back past the gap to 5, and the bar is up. When there is no real value before the bar it is compared with 0, which is the rule for the first point already. Only the gap directly before a bar is walked, so the total work over a line stays linear.

The two live redraws have to agree with the full drawing. `DrawLastSegment` paints the newest piece over with the background colour, working from the points kept before the update. If the kept newest point was a gap, nothing is on screen, and erasing would damage whatever lies beneath. The same holds for a connected line when the point before the newest is a gap, since no segment was drawn. So I test after the kept points have been chosen, not before. If the shown value was 10.5 and the update turns it into a NaN, the old piece is still erased.

`DrawLastPoint` returns false when the newest piece of any line type but bars does not fit the plot, and true when there is nothing to draw. A gap belongs to the second case: it needs no wider scale, so it returns true. Today an infinite newest value would probably land outside the plot and return false. For a connected line, a gap just before the point has the same result, because there is no segment to add. Sticks, dots and bars do not depend on the previous point for their position, so `IsConnected` keeps them out of that second test.

In `HitTestLine` a point must now be visible and have a value before it can be touched. I express that as one `shown` lambda and use it in all four line types. The two segment tests of the connected line then become one loop over the segment that arrives at `p` and the one that leaves it, in the same order as before, each needing both ends shown. The old conditions on `first`, `last`, `count` and zero all follow from `shown`, so results for ordinary lines stay the same. Sticks and dots next to a gap can still be hit from the gap's bar, because the neighbouring bars are still tried. Some studies pass a displacement of their own to `HitTestLine`, and that path keeps working. A study that draws its lines itself keeps its own drawing, and whether it wants the same rule still has to be checked.

The selection marks sit at fixed steps along the line. Leaving out a mark that falls on a gap would be simplest, but a line with a gap at every second bar could then lose all its marks when the step is even. I let the mark move to the next point with a value, but only within its own step and before `last`. Two marks can then never share a point, and a mark whose whole step is a gap is left out.

For the range, take a line with the values 10, positive infinity and 12 and a multiplier of 1. The present lines end with a maximum of infinity and a minimum of 10, and the new lines give 12 and 10. Tests should pin that down, together with the two polylines of the split line with the column merge both on and off, and the up colour for 5, NaN, 7. They should also cover a live update from a value to a NaN and back, a miss on the segments beside a gap, and a line without gaps that still gives exactly one polyline.

@@ -79,6 +79,50 @@
   // The pixel row of value 0, on which sticks and bars stand.
   int32_t Base() const { return chart.ValueToY(0.0, side); }
 };
+
+// A point whose value is NaN or infinite has no pixel row. It is a gap: it keeps its place in the
+// line, but nothing is drawn or hit there.
+bool IsGap(const CStudyValue& v) { return !std::isfinite(v.value); }
+
+// Whether a line type joins its points, so that a piece of it needs two neighbouring values.
+bool IsConnected(int type) { return type != kTypeHistogram && type != kTypeDots && type != kTypeBars; }
+
+// Draws the points first to last, none of them a gap, as one polyline. With `merge` each pixel
+// column keeps only what it shows of its points.
+void DrawRun(CChartDC& dc, const LinePlacer& place, const CStudyValueArray& values, int first, int last, bool merge) {
+  if (merge) {
+    const CChartRect plot = place.chart.GetPlotRect();
+    CColumnPolyline line(plot.top, plot.bottom);
+    for (int i = first; i <= last; ++i) {
+      const CChartPoint pt = place.At(values[static_cast<size_t>(i)]);
+      line.Add(pt.x, pt.y);
+    }
+    line.Flush();
+    dc.Polyline(line.Points().data(), line.Points().size());
+    return;
+  }
+  std::vector<CChartPoint> points;
+  points.reserve(static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) points.push_back(place.At(values[static_cast<size_t>(i)]));
+  dc.Polyline(points.data(), points.size());
+}
+
+// Draws a connected line, one polyline for each run of points between gaps. Without gaps that is
+// a single polyline.
+void DrawConnectedLine(CChartDC& dc, const LinePlacer& place, const CStudyValueArray& values, int first, int last,
+                       bool merge) {
+  int from = first;
+  while (from <= last) {
+    if (IsGap(values[static_cast<size_t>(from)])) {
+      ++from;
+      continue;
+    }
+    int to = from;
+    while (to < last && !IsGap(values[static_cast<size_t>(to + 1)])) ++to;
+    DrawRun(dc, place, values, from, to, merge);
+    from = to + 1;
+  }
+}
 
 // The colours and fills a bar line draws with.
 struct BarPaint {
@@ -129,10 +173,15 @@
   const CChartRect r{pt.x - halfWidth, std::min(pt.y, yb), pt.x + halfWidth, std::max(pt.y, yb)};
   bool up;
   if (flags & kBarsByChange) {
-    // The first point has none before it and is compared with 0. For values 5 then 3 the second
-    // bar is down here, though it would be up by the zero-line rule below. An unchanged value
-    // counts as down.
-    const double before = i > 0 ? values[i - 1].value : 0.0;
+    // Compared with the nearest value before it, past any gap; a point with no value before it is
+    // compared with 0. For values 5 then 3 the second bar is down here, though it would be up by
+    // the zero-line rule below. An unchanged value counts as down.
+    double before = 0.0;
+    for (size_t k = i; k-- > 0;) {
+      if (IsGap(values[k])) continue;
+      before = values[k].value;
+      break;
+    }
     up = values[i].value > before;
   } else {
     // Pixels are compared, not values, and y grows downwards. A small positive value that lands on
@@ -189,46 +238,39 @@
       std::vector<CChartPoint> sticks;
       sticks.reserve(static_cast<size_t>(last - first + 1) * 2);
       for (int i = first; i <= last; ++i) {
-        const CChartPoint pt = place.At(values[static_cast<size_t>(i)]);
+        const CStudyValue v = values[static_cast<size_t>(i)];
+        if (IsGap(v)) continue;
+        const CChartPoint pt = place.At(v);
         sticks.push_back(pt);
         sticks.push_back({pt.x, yb});
       }
-      dc.DrawSegments(sticks.data(), sticks.size());
+      if (!sticks.empty()) dc.DrawSegments(sticks.data(), sticks.size());
       break;
     }
     case kTypeDots:
       for (int i = first; i <= last; ++i) {
-        const CChartPoint pt = place.At(values[static_cast<size_t>(i)]);
+        const CStudyValue v = values[static_cast<size_t>(i)];
+        if (IsGap(v)) continue;
+        const CChartPoint pt = place.At(v);
         dc.Ellipse(DotRect(pt.x, pt.y));
       }
       break;
     case kTypeBars: {
       const BarPaint paint = BarPaintOf(style, GetView());
       const int32_t w = m_pChart->GetTickWidth();
-      for (int i = first; i <= last; ++i)
+      for (int i = first; i <= last; ++i) {
+        if (IsGap(values[static_cast<size_t>(i)])) continue;
         DrawBar(dc, place, values, static_cast<size_t>(i), w, style.barFlags, paint, style.width, penStyle);
+      }
       break;
     }
     default: {
-      // One polyline for the whole line; a hidden line goes through with
-      // the null pen. Zoomed out, a one-pixel solid line keeps only what
+      // One polyline for each run between gaps; a hidden line goes through
+      // with the null pen. Zoomed out, a one-pixel solid line keeps only what
       // each pixel column shows of its points (the same pixels); a wider
       // or patterned pen joins and dashes every point, so it gets them all.
-      if (m_columnMerge && style.width <= 1 && penStyle == EChartPenStyle::kSolid) {
-        const CChartRect plot = m_pChart->GetPlotRect();
-        CColumnPolyline line(plot.top, plot.bottom);
-        for (int i = first; i <= last; ++i) {
-          const CChartPoint pt = place.At(values[static_cast<size_t>(i)]);
-          line.Add(pt.x, pt.y);
-        }
-        line.Flush();
-        dc.Polyline(line.Points().data(), line.Points().size());
-        break;
-      }
-      std::vector<CChartPoint> points;
-      points.reserve(static_cast<size_t>(last - first + 1));
-      for (int i = first; i <= last; ++i) points.push_back(place.At(values[static_cast<size_t>(i)]));
-      dc.Polyline(points.data(), points.size());
+      const bool merge = m_columnMerge && style.width <= 1 && penStyle == EChartPenStyle::kSolid;
+      DrawConnectedLine(dc, place, values, first, last, merge);
       break;
     }
   }
@@ -278,7 +320,13 @@
   for (int k = 0; k < 5; ++k) {
     p += step;
     if (p >= last) break;
-    const CChartPoint pt = place.At(values[static_cast<size_t>(p)]);
+    // A mark due on a gap moves on to the next value within its own step, so that two marks never
+    // share a point. Without a value there the mark is left out.
+    const int end = std::min(p + step, last);
+    int at = p;
+    while (at < end && IsGap(values[static_cast<size_t>(at)])) ++at;
+    if (at == end) continue;
+    const CChartPoint pt = place.At(values[static_cast<size_t>(at)]);
     // A mark outside the plot is skipped without ending the loop, as later points may be inside
     // again.
     if (pt.x < 0 || pt.y < plot.top || pt.y > plot.bottom) continue;
@@ -375,6 +423,9 @@
     before = kept.before;
     newest = kept.newest;
   }
+  // A gap left nothing on the picture to erase, and neither did a connected line whose point
+  // before the newest is a gap.
+  if (IsGap(newest) || (IsConnected(style.lineType) && IsGap(before))) return;
   const CChartPoint pt = place.At(newest);
   const int32_t yb = place.Base();
   dc.Save();
@@ -425,6 +476,10 @@
   if (p < 0) return true;
   const int styleIndex = GetStyleIndexOfLine(line);
   const CStudyLineStyle& style = GetStyle(styleIndex);
+  // A gap has nothing to draw and asks for no other scale. A connected line has no segment from a
+  // gap to its newest point either.
+  if (IsGap(values[static_cast<size_t>(p)])) return true;
+  if (IsConnected(style.lineType) && p > 0 && IsGap(values[static_cast<size_t>(p - 1)])) return true;
   const EChartPenStyle penStyle = PenStyleOfIndex(style.lineType);
   const LinePlacer place{*m_pChart, ValueSide(), m_displacement, m_multiplier};
   const CChartRect plot = m_pChart->GetPlotRect();
@@ -484,8 +539,10 @@
   // because min() of a double is a tiny positive number.
   double maxValue = std::numeric_limits<double>::lowest();
   double minValue = 1e20;
-  // NaN fails both comparisons and so leaves the limits alone.
+  // Gaps leave the limits alone. An infinite value would pass one of the comparisons and make the
+  // range useless for every other value.
   const auto take = [&maxValue, &minValue](double v) {
+    if (!std::isfinite(v)) return;
     if (maxValue <= v) maxValue = v;
     if (minValue >= v) minValue = v;
   };
@@ -580,6 +637,10 @@
   const int last = std::min(GetLastVisibleIndex(line), count - 1);
   if (p < 0 || p < first || p > last) return false;
   const auto y = [&](int i) { return place.Y(values[static_cast<size_t>(i)].value); };
+  // Only what the picture shows can be touched: the visible points that are not gaps.
+  const auto shown = [&](int i) {
+    return i >= std::max(first, 0) && i <= last && !IsGap(values[static_cast<size_t>(i)]);
+  };
   bool hit = false;
   switch (GetStyle(GetStyleIndexOfLine(line)).lineType) {
     case kTypeHistogram:
@@ -587,7 +648,7 @@
       // as being over the next bar.
       for (int d = -1; d <= 1 && !hit; ++d) {
         const int i = p + d;
-        if (i < first || i > last) continue;
+        if (!shown(i)) continue;
         const int32_t x = m_pChart->BarToX(bar + d);
         const int32_t xs[2] = {x, x};
         const int32_t ys[2] = {yb, y(i)};
@@ -597,7 +658,7 @@
     case kTypeDots:
       for (int d = -1; d <= 1 && !hit; ++d) {
         const int i = p + d;
-        if (i < first || i > last) continue;
+        if (!shown(i)) continue;
         const double dx = static_cast<double>(point.x) - m_pChart->BarToX(bar + d);
         const double dy = static_cast<double>(point.y) - y(i);
         // Hits within two pixels of the centre: offsets of 2 and 0 give 4 and hit, 2 and 1 give 5
@@ -606,7 +667,7 @@
       }
       break;
     case kTypeBars: {
-      if (p >= count) break;
+      if (!shown(p)) break;
       const int32_t x = m_pChart->BarToX(bar);
       const int32_t w = m_pChart->GetTickWidth();
       const int32_t yp = y(p);
@@ -615,24 +676,17 @@
       hit = point.x >= x - w && point.x <= x + w && point.y >= std::min(yp, yb) && point.y <= std::max(yp, yb);
       break;
     }
-    default: {
-      // With a single visible point there is no segment to hit.
-      if (first == last) break;
-      const int32_t x = m_pChart->BarToX(bar);
+    default:
       // The segment arriving from the left is tried first, then the one leaving to the right. Each
-      // needs its other end within the visible range.
-      if (p > first && p - 1 >= 0) {
-        const int32_t xs[2] = {m_pChart->BarToX(bar - 1), x};
-        const int32_t ys[2] = {y(p - 1), y(p)};
+      // needs both ends shown, so a single visible point or a gap has no segment to hit.
+      for (int d = -1; d <= 0 && !hit; ++d) {
+        const int i = p + d;
+        if (!shown(i) || !shown(i + 1)) continue;
+        const int32_t xs[2] = {m_pChart->BarToX(bar + d), m_pChart->BarToX(bar + d + 1)};
+        const int32_t ys[2] = {y(i), y(i + 1)};
         hit = CChart::IsPointOnSegment(point, xs, ys);
       }
-      if (!hit && p < last && p + 1 < count) {
-        const int32_t xs[2] = {x, m_pChart->BarToX(bar + 1)};
-        const int32_t ys[2] = {y(p), y(p + 1)};
-        hit = CChart::IsPointOnSegment(point, xs, ys);
-      }
-      break;
-    }
+      break;
   }
   return hit;
 }
